CComponentTable carries the same grid logic more than once. SetColumns and ResizeGrid each have their own nested loop that moves the surviving cells to their new row-major places and fills the rest with new ones, and the test against kMaxCells is spelled out again in the layout constructor and in both of those functions. A later correction to how cells move could easily reach one copy and miss the other, and the text and links of a table depend on it. Please keep each rule in one place, with no change in what callers get.

SetColumns and ResizeGrid both build a fresh vector of cells by walking the new grid in row-major order. Where the position also exists in the old grid, they move the old pointer across, and elsewhere they push a new cell. The two loops differ in only two respects. ResizeGrid also tests r against m_rows, and it reserves the capacity first. In SetColumns the row count does not change, so a test on r would always be true there.

The limit on the grid size is repeated in the same way. The layout constructor, SetColumns and ResizeGrid each cast one count to long long, multiply and compare with kMaxCells. Only the constructor explains why the cast is there. Somebody tidying either of the other two could drop the cast without noticing that two large int counts can overflow.

The duplication matters most in the index arithmetic. The old index is r * m_columns + c, and it is right only while m_columns still holds the old width. SetColumns has a comment saying so, while ResizeGrid relies on the same rule without stating it. Since the cells own their text and links, a mistake in one copy would put content in the wrong cell or lose it, and the other function would still look correct.

The shortest idea is to let SetColumns call ResizeGrid with m_rows, but the two do not have the same contract. ResizeGrid refuses any count below 1, whereas SetColumns accepts zero columns and returns early when the count is unchanged. ResizeGrid also treats the stored bar positions as belonging to the old grid, which SetColumns does not do. Merging them would therefore change results, so I share only the part that is really identical and leave each function its own conditions.

I put the shared part in two file-local functions in the anonymous namespace, which keeps the class declaration as it is. IsOverCellLimit does the 64-bit comparison. RegridCells takes the table, its present cells and the new counts, and returns the new vector. It reads the old counts through GetRows and GetColumns, which are public, and makes new cells with std::make_unique<CTableCell>(table), since CTableCell has a public constructor taking the table. The private NewCell helper does the same thing, but a free function cannot call it.

Because RegridCells asks the table for the old counts, the order at the call sites becomes important. Today both functions set the counts first and then replace m_cells, which is safe because their loops have already finished. In the new form m_cells is assigned first and the counts follow. Passing m_cells by reference while assigning the result to it is safe, because the function returns a separate vector and the assignment happens only after it has returned. I state the rule about the counts in the comment on RegridCells.

Take a table of 2 rows and 3 columns that goes to 4 columns. The present loop in SetColumns moves cell (1, 0) from index 1 * 3 + 0 = 3 to index 4, and new cells appear at indexes 3 and 7. RegridCells computes the same old index from GetColumns(), which still returns 3 at that moment, and pushes in the same order, so the result is the same vector. If m_columns were already 4, the old index would come out as 4 and cell (1, 0) would receive the content of cell (1, 1).

For ResizeGrid, going from 3 by 4 to 2 by 5 moves cell (1, 3) from index 7 to index 8 under both forms. Indexes 4 and 9 are new cells, and the old third row, indexes 8 to 11, stays behind in the old vector until m_cells is replaced. For the limit, 100 by 100 gives 10000 cells and is kept by the constructor, while 200 by 51 gives 10200 and becomes 0 by 0. The comparison is still a strict greater-than, so both outcomes stand.

The edge cases follow from the same code. Zero columns in SetColumns gives a reserve of 0 and inner loops that do not run, so m_cells ends up empty as it does now. A table without rows gets no cells either, whatever its new width. SetColumns now reserves its capacity too, which has no visible effect. Both functions still clear m_currentCell straight after the regrid, which is needed because the cell it points to may have just been destroyed.

A test should pin down cell identity and not only text. I would keep the pointers from GetCell, change the grid in both ways, and check that each surviving position returns the same pointer while the added positions are empty. A widening case matters most, because that is where the old and new indexes part. It is also worth checking that SetColumns(0) is accepted and that ResizeGrid with a count of 0 returns FALSE, so that nobody later merges the two functions by mistake.

@@ -87,6 +87,32 @@
 // 5000000, for example, has texts but no links.
 constexpr int kTableLayoutVersion = 10000039;
 constexpr int kInlineTextVersion = 1000004;
+
+using CellList = std::vector<std::unique_ptr<CTableCell>>;
+
+// The product is taken in 64 bits because two large int counts could overflow.
+bool IsOverCellLimit(int rows, int columns) {
+    return static_cast<long long>(rows) * columns > CComponentTable::kMaxCells;
+}
+
+// The cells of the table's new grid: those inside both grids are moved out of old, the others are
+// new. Call it before the table's counts change, because the old index needs the old width. From
+// 3 by 4 to 2 by 5, cell (1, 3) goes from index 7 to index 8. Moving the pointer keeps the cell
+// object itself, and with it the text, links and numbering. Dropped cells stay behind in old.
+CellList RegridCells(const CComponentTable& table, CellList& old, int rows, int columns) {
+    CellList cells;
+    cells.reserve(static_cast<size_t>(rows) * static_cast<size_t>(columns));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (r < table.GetRows() && c < table.GetColumns()) {
+                cells.push_back(std::move(old[static_cast<size_t>(r * table.GetColumns() + c)]));
+            } else {
+                cells.push_back(std::make_unique<CTableCell>(table));
+            }
+        }
+    }
+    return cells;
+}
 } // namespace
 
 CComponentTable::CComponentTable(CScrollViewEx* canvas) : CComponentBase(kv::kTable), m_parentView(canvas) {
@@ -106,10 +132,9 @@
       m_tableBorderColour(tableBorderColour), m_cellBorderColour(cellBorderColour), m_coloursOn(coloursOn),
       m_borderAttribute(borderAttribute), m_headerCells(headerCells), m_summary(summary),
       m_parentView(canvas) {
-    // The product is taken in 64 bits because two large int counts could overflow. A grid over the
-    // limit becomes empty instead of being cut down: 100 by 100 is kept, 200 by 51 (10200 cells)
-    // becomes 0 by 0.
-    if (static_cast<long long>(m_rows) * m_columns > kMaxCells) {
+    // A grid over the limit becomes empty instead of being cut down: 100 by 100 is kept, 200 by 51
+    // (10200 cells) becomes 0 by 0.
+    if (IsOverCellLimit(m_rows, m_columns)) {
         m_rows = m_columns = 0;
     }
     m_rect = CRect(0, 0, 484, 300);
@@ -232,25 +257,11 @@
 
 void CComponentTable::SetColumns(int columns) {
     // A refused count is ignored silently. Zero is accepted and leaves the rows without cells.
-    if (columns < 0 || columns == m_columns || static_cast<long long>(m_rows) * columns > kMaxCells) {
-        return;
-    }
-    std::vector<std::unique_ptr<CTableCell>> cells;
-    for (int r = 0; r < m_rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            if (c < m_columns) {
-                // The old index needs the old m_columns, so that member changes only after the
-                // loop. Going from 3 to 4 columns, cell (1, 0) moves from index 3 to index 4.
-                // Cells beyond the new width stay behind and are destroyed when m_cells is
-                // replaced.
-                cells.push_back(std::move(m_cells[static_cast<size_t>(r * m_columns + c)]));
-            } else {
-                cells.push_back(NewCell());
-            }
-        }
-    }
+    if (columns < 0 || columns == m_columns || IsOverCellLimit(m_rows, columns)) {
+        return;
+    }
+    m_cells = RegridCells(*this, m_cells, m_rows, columns);
     m_columns = columns;
-    m_cells = std::move(cells);
     m_currentCell = nullptr;
     if (m_pWindow && m_pWindow->GetWindow()) {
         m_pWindow->RebuildCells({});
@@ -259,26 +270,12 @@
 
 BOOL CComponentTable::ResizeGrid(int rows, int columns) {
     // An unchanged size is not refused: it passes through and resets the bars.
-    if (rows < 1 || columns < 1 || static_cast<long long>(rows) * columns > kMaxCells) {
+    if (rows < 1 || columns < 1 || IsOverCellLimit(rows, columns)) {
         return FALSE;
     }
-    std::vector<std::unique_ptr<CTableCell>> cells;
-    cells.reserve(static_cast<size_t>(rows) * static_cast<size_t>(columns));
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            if (r < m_rows && c < m_columns) {
-                // Moving the pointer keeps the cell object itself, and with it the text, links and
-                // numbering. From 3 by 4 to 2 by 5, cell (1, 3) goes from index 7 to index 8, and
-                // the old third row is dropped.
-                cells.push_back(std::move(m_cells[static_cast<size_t>(r * m_columns + c)]));
-            } else {
-                cells.push_back(NewCell());
-            }
-        }
-    }
+    m_cells = RegridCells(*this, m_cells, rows, columns);
     m_rows = rows;
     m_columns = columns;
-    m_cells = std::move(cells);
     // The current cell may be among those just destroyed.
     m_currentCell = nullptr;
     // The stored bars belonged to the old grid; an empty list lets the window place them itself.
